Filled warning signs, filled check circles and the food glyphs turn blurry when they are drawn through a painter that has been scaled up, for example in a zoomed view. Their pictures are made only for the box size and the pixel ratio of the device, so a painter scaled by three stretches too few pixels. We want them to stay sharp under such an enlargement, up to a sensible limit on picture size, and without a smooth zoom filling the pixmap cache. Painters that do not enlarge should get the same pictures as today.

Icons::paint() has a separate branch for names that isCutOut() accepts. It asks pixmap() for a picture and then draws that picture into the box with SmoothPixmapTransform. Icons::paintGlyph() also works from a picture of a size and a ratio. In both places the size is the larger side of the box rounded up, and the ratio is painter.device()->devicePixelRatioF(), or 1.0 when there is no device.

Neither value takes the painter's own transform into account. A box is in logical coordinates, so after painter.scale(3, 3) a box of 24 by 24 covers 72 by 72 pixels on a device of ratio 1. The present lines still ask for a size of 24 at ratio 1.0, which is a picture of 24 pixels, and it is stretched three times. The comment in paint() says the picture is scaled down and not up, and that is wrong as soon as the painter enlarges.

The cure is to multiply the device's ratio by the enlargement of the painter's world transform. I put this in one helper, pictureRatio(), because both places need the same rule. I read worldTransform() and not combinedTransform(), because the latter may already include the device's pixel ratio on some Qt versions, and that ratio would then count twice. The consequence is that a zoom made through setWindow() and setViewport() is not considered, which matches the aim of following a scaled painter.

I raise the ratio and leave the size alone. The size is documented as logical pixels, and a few of the solid drawings use the size they are shown at to keep a least stroke width. Passing 72 in place of 24 could therefore change the proportions of an icon, while a ratio of 3 only adds pixels. Drawing the shapes directly on the painter is no alternative for the cut-out icons, since the mark would also be cut from whatever is painted below, as the comment above that branch explains.

The enlargement is the longer of the two transformed unit vectors, (m11, m12) and (m21, m22). This handles rotation and mirroring properly: a rotation by 30 degrees has vectors of length 1, whereas m11 alone would suggest a shrink. When the axes are scaled differently, the larger factor wins, so neither axis is short of pixels. Under perspective the scale varies from point to point, so for a transform that is not affine the helper returns the plain device ratio, as happens now.

Using the exact factor would be costly during an animated zoom, because each frame would want a new picture, and the comment at the top of the file says a cache key must hold everything that changes the pixels. The helper therefore rounds the factor up to a quarter. A zoom from 1 to 2 then passes through 1, 1.25, 1.5, 1.75 and 2, so it needs at most five pictures of an icon at one size and colour. Rounding up means the picture is reduced slightly and not stretched. A slack of one millionth is subtracted first, because a pure rotation can compute to a hair above 1 and would otherwise jump to 1.25.

There also has to be a ceiling. A box of 24 under a scale of 100 would ask for 2400 by 2400 pixels, about 23 MB at four bytes per pixel. I limit the enlarged picture to 1024 pixels a side, which is about 4 MB, and accept some softness beyond that. The limit applies only to the extra enlargement: it never falls below a factor of 1, so a box that already needs more than 1024 pixels keeps the picture it gets today. Likewise, a painter that shrinks gets a factor of 1, because qBound() lifts smaller values.

Two inputs show the effect. For checkCircleFilled in a box of 24 at device ratio 1 under a scale of 3, the ratio goes from 1 to 3 and the picture from 24 to 72 pixels, which matches the area covered. For a glyph in a box of 18.4 at device ratio 2 under a scale of 1.1, the size is 19 in both cases. Today the picture has 38 pixels for about 40.5 on the device. With the factor rounded up to 1.25 the ratio becomes 2.5, which gives 47.5 pixels before rounding to a whole number.

Little else has to change. The source rectangle counts in real pixels and takes the picture whole, so a higher ratio needs no adjustment there. The ratio probably already forms part of the cache key for both kinds of picture, which I should confirm, since otherwise two zoom levels would share one picture. Callers such as the shop's badges and the stock views keep their calls as they are, and the file's opening comment should mention the new rule.

A test should paint warningFilled and a glyph on an image through a painter scaled by 3, and compare the result with the same icon painted unscaled into a box three times as large. The glyph comparison needs the font to be present, since otherwise the cloche is painted. It should allow a small tolerance, and skip exact equality for drawings with a least stroke width. Further cases worth pinning are a pure rotation and a scale of 0.5, both of which should use the device's own ratio, and a very large scale, which should stop at 1024 pixels.

@@ -3,7 +3,8 @@
  * behind a QIcon whose engine calls back into Icons. Shapes are laid out on a 24-unit grid and
  * scaled to the side asked for; named ones come from the icon_drawings families, glyphs from
  * GlyphFont. Pictures made on the way are shared through QPixmapCache, so a cache key must hold
- * everything that changes the pixels.
+ * everything that changes the pixels. A painter that enlarges gets pictures with more pixels, so
+ * that they stay as sharp as the icons drawn straight onto it.
  */
 #include "velmora_foundation/ui/icons/icons.h"
 
@@ -15,7 +16,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
-
+#include <QTransform>
+
+#include <cmath>
 #include <functional>
 
 namespace velmora {
@@ -25,6 +28,33 @@
 constexpr qreal kIconsGrid = 24;
 // The line of an outlined food glyph, as wide as the pen of the outlined icons.
 constexpr qreal kGlyphOutline = 1.8;
+// The enlargement of a painter is rounded up to a quarter, so that a smooth zoom from 1 to 2 makes
+// five pictures and not one for every frame.
+constexpr qreal kZoomSteps = 4;
+// Taken off before that rounding: a mere rotation may come out a hair above 1.
+constexpr qreal kZoomSlack = 1e-6;
+// The side in real pixels beyond which an enlargement asks for no larger picture: about 4 MB.
+constexpr qreal kLargestPicture = 1024;
+
+// The pixel ratio at which to make a picture of `size` logical pixels (at least 1) that `painter`
+// will show: the ratio of its device, times the enlargement of its world transform.
+qreal pictureRatio(const QPainter& painter, int size)
+{
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform& world = painter.worldTransform();
+    // Under perspective the enlargement differs from point to point, so there is no one answer.
+    if (!world.isAffine())
+        return ratio;
+    // The lengths that one unit along x and one along y come out at. Unlike m11 and m22 alone, they
+    // stay 1 when the painter is only rotated or mirrored.
+    const qreal alongX = std::hypot(world.m11(), world.m12());
+    const qreal alongY = std::hypot(world.m21(), world.m22());
+    const qreal zoom = std::ceil((qMax(alongX, alongY) - kZoomSlack) * kZoomSteps) / kZoomSteps;
+    // The limit holds back the enlargement only: a box that is large by itself keeps its pixels.
+    const qreal largestZoom = qMax(qreal{1}, kLargestPicture / (size * ratio));
+    // A painter that shrinks counts as 1, and the full picture is scaled down.
+    return ratio * qBound(qreal{1}, zoom, largestZoom);
+}
 
 // The square an icon fills in `rect`, centred.
 QRectF squareIn(const QRect& rect)
@@ -212,9 +242,11 @@
     // Such an icon is made on a picture of its own, so that the mark cut out of it takes nothing
     // from what is already painted below.
     if (isCutOut(name)) {
-        const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
         // Rounded up, so that the picture is scaled down and not up: a box of 18.4 asks for 19.
-        const QPixmap picture = pixmap(name, color, qCeil(qMax(box.width(), box.height())), ratio, direction);
+        const int size = qCeil(qMax(box.width(), box.height()));
+        // The enlargement goes into the ratio and not into the size, which the drawing may use to
+        // choose the width of its strokes.
+        const QPixmap picture = pixmap(name, color, size, pictureRatio(painter, size), direction);
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The source rectangle counts in the pixmap's real pixels: a picture of 19 at ratio 2 is
@@ -248,8 +280,9 @@
     }
     if (box.isEmpty())
         return;
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const int size = qCeil(qMax(box.width(), box.height()));
+    // A box of 24 on a painter scaled by 3 gives a picture of 72 pixels at device ratio 1.
+    const qreal ratio = pictureRatio(painter, size);
     // No direction in the key, for glyphs are not mirrored; `filled` must be there, or the two
     // styles would show each other's picture.
     const QString key =
